The context hand-over test claims that the simulated host leaves its own program and buffers behind, but it binds neither, and the one texture it binds is name 0. The picture comparison therefore says nothing about a host's own GL objects. Make the host really leave a working program, vertex array, buffers and texture bound. Also cover a host that replaces the renderer's bindings and only resets afterwards, so that a program or vertex array remembered across the reset would show in the picture. The scene's description should stop promising textured draws.

The comment on `drawLikeAToolkit` lists "its own program and buffers" first among the things a toolkit leaves behind. The function opens with the scissor state instead and never binds a program, a vertex array or a buffer. Its one object binding is `glBindTexture(GL_TEXTURE_2D, 0)` on unit 3. The case calls it straight after `releaseGlState()`, which is documented to leave no program, vertex array, buffer or texture bound. That call therefore binds 0 where 0 is already bound, and the host leaves only flags and a few values behind.

This matters because the desktop program draws its clock in the same context, and a real toolkit draws with objects of its own. The test exists to show that the next frame is the same picture whatever the host left, so the objects are the part most worth having there. The comment above `HandOverScene` has a similar fault, since it promises textured draws while every draw in the scene uses the flat `Color` shader. I correct that wording rather than add a textured draw, because the hand-over of bindings can be tested without one.

The host needs real objects, so I add a small `Toolkit` struct that owns a program, a vertex array, two buffers and a texture through the `renderer::gl` types. The program has to link, because `glUseProgram` on an unlinked program raises a GL error, and `frame()` would then report it as the renderer's fault. The constructor checks the link status, so a broken helper is named as such.

Lifetime is the first trap. Deleting a bound buffer, texture or vertex array in the current context resets its binding to 0, so objects local to `drawLikeAToolkit` would be gone before the renderer's next frame. The function therefore takes a `Toolkit` that the test keeps. The test declares it after the scene, so it is destroyed first, while the scene's context still exists.

Order is the second trap. The element buffer binding belongs to the bound vertex array, so the toolkit's vertex array has to be bound before its index buffer. Otherwise the helper could overwrite the index binding of one of the renderer's own vertex arrays, and the test would fail through its own doing. The constructor only creates names and links the program, and it binds nothing.

Better leftovers in the existing case are still not enough. After a release the shadow presumably holds 0 for the program, and the next draw wants a nonzero one, so the renderer binds its own program even if the reset forgot nothing. The weakness shows only when the shadow still holds exactly the program that the next draw wants. `resetGlState()` is documented for any case where other code has used the context since the last frame, so a host that skips the release and then resets is within its contract.

The full scene would probably hide the fault in that situation too, because it ends with a vignette and starts with a `Color` draw, so the program changes at the start of each frame anyway. The new case therefore reduces the command tree to a clear and one colour draw, reusing the mesh and shader the scene already lists. The first and last draws are then the same one, and a stale entry would make the renderer skip the bind.

Suppose the reset kept the old program. Under the present lines the toolkit binds no program, the frame still draws the rectangle in its colour of 0.6, 0.6, 0.2, and the comparison passes. Under the new case the toolkit's program stays in use and its fragment shader writes white, so those pixels become 255 in every channel instead of roughly 153, 153 and 51. Suppose instead that the vertex array was kept. The toolkit's rectangle spans -1 to 1 on both axes, whereas the scene's ends at 0.4 and 0.6, so the shape would be wrong. Giving the toolkit an index buffer with the same six indices keeps that failure a wrong picture instead of a draw without indices.

Both cases compare whole frames with the first one, as the file already does, and the existing expectations stay. I expect them to pass, since the reset is documented to forget the shadowed state, though how it treats each binding internally still has to be checked. The texture is bound but never sampled here, so this pins only that its presence on unit 3 does no harm.

@@ -10,10 +10,11 @@
 namespace rendertest {
 namespace {
 
+namespace gl = renderer::gl;
 using renderer::Image;
 
-// Culled, depth-tested, blended and textured draws with a vignette: most of the state the
-// renderer shadows.
+// Culled, depth-tested and blended draws with a vignette: much of the state the renderer
+// shadows, textures aside.
 struct HandOverScene {
     HandOverScene() : h(48, 32) {
         const MeshPtr quad = h.mesh("quad", rectangle(-0.8F, -0.8F, 0.4F, 0.6F, 0.2F));
@@ -29,9 +30,50 @@
     RenderHarness h;
 };
 
-// What a toolkit may leave behind after drawing: its own program and buffers, blending,
-// scissoring and culling on, other pixel rows.
-void drawLikeAToolkit() {
+// A toolkit's own GL objects. The test keeps them until its last frame: deleting a bound
+// object unbinds it, and then nothing would be left behind.
+struct Toolkit {
+    Toolkit() {
+        attach(GL_VERTEX_SHADER, "#version 330 core\n"
+                                 "layout(location = 0) in vec3 position;\n"
+                                 "void main() { gl_Position = vec4(position, 1.0); }\n");
+        attach(GL_FRAGMENT_SHADER, "#version 330 core\n"
+                                   "out vec4 color;\n"
+                                   "void main() { color = vec4(1.0); }\n");
+        glLinkProgram(program.id());
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the toolkit's program does not link";
+    }
+    void attach(GLenum kind, const char* source) const {
+        const gl::ShaderStage stage = gl::ShaderStage::create(kind);
+        glShaderSource(stage.id(), 1, &source, nullptr);
+        glCompileShader(stage.id());
+        glAttachShader(program.id(), stage.id());
+    }
+    gl::Program program = gl::Program::create();
+    gl::VertexArray vertexArray = gl::VertexArray::create();
+    gl::Buffer vertices = gl::Buffer::create();
+    gl::Buffer indices = gl::Buffer::create();
+    gl::Texture texture = gl::Texture::create();
+};
+
+// What a toolkit may leave behind after drawing: its own program, buffers and texture,
+// blending, scissoring and culling on, other pixel rows.
+void drawLikeAToolkit(const Toolkit& toolkit) {
+    glUseProgram(toolkit.program.id());
+    // Before the index buffer, whose binding belongs to the bound vertex array.
+    glBindVertexArray(toolkit.vertexArray.id());
+    const auto corners = rectangle(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F);
+    glBindBuffer(GL_ARRAY_BUFFER, toolkit.vertices.id());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size()), corners.data(),
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_HALF_FLOAT, GL_FALSE, 8, nullptr);
+    glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, toolkit.indices.id());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(CCW_QUAD.size() * sizeof(CCW_QUAD[0])), CCW_QUAD.data(),
+                 GL_STATIC_DRAW);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 4, 4);
     glEnable(GL_BLEND);
@@ -42,7 +84,7 @@
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, toolkit.texture.id());
     glClearColor(1, 1, 1, 1);
 }
 
@@ -52,13 +94,29 @@
 
     // The defaults a release leaves are pinned by GlStateGLTest; here, what a host leaves.
     s.h.renderer->releaseGlState();
-    drawLikeAToolkit();
+    const Toolkit toolkit;
+    drawLikeAToolkit(toolkit);
     s.h.renderer->resetGlState();
     EXPECT_EQ(s.h.frame().rgba, first.rgba) << "state the host left showed in the frame";
 
     // A host that releases but never resets: the next frame takes its state back itself.
     s.h.renderer->releaseGlState();
     EXPECT_EQ(s.h.frame().rgba, first.rgba) << "a frame after a release without a reset";
+}
+
+// With a single draw, a frame starts with the program and vertex array the last one ended
+// with: had the reset not forgotten them, the host's would stay bound and show.
+TEST(ContextHandOverGLTest, AResetAloneForgetsTheBindingsTheHostReplaced) {
+    HandOverScene s;
+    s.h.scene->commands = {std::make_shared<MainPassCommand>(
+        true, clearColor(0.3F, 0.1F, 0.1F), clear(),
+        colorDraw(s.h.scene->meshes[0], s.h.scene->shaders[0], 0.6F, 0.6F, 0.2F))};
+    const Image first = s.h.frame();
+
+    const Toolkit toolkit;
+    drawLikeAToolkit(toolkit);
+    s.h.renderer->resetGlState();
+    EXPECT_EQ(s.h.frame().rgba, first.rgba) << "a binding the host replaced was not renewed";
 }
 
 // Handing over costs calls only for what differs from the defaults, and a frame after a
